A client that sends an HTTP/1.0 request with "Expect: 100-continue" is sent the interim "HTTP/1.1 100 Continue" reply. HTTP/1.0 has no interim replies, so such a client may take it for the final answer. The expectation should be ignored there; HTTP/1.1 clients must still get their go-ahead.

Once the headers are in and any Content-Length is found to be within `maxBodyBytes`, the code decides whether to send `kContinue` by comparing the Expect field with "100-continue", and it looks at nothing else. The protocol version of the request plays no part. That is wrong for HTTP/1.0: interim 1xx replies came with HTTP/1.1, and the HTTP specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. An HTTP/1.0 client reads the first status line as the result, so it would probably treat the 100 as an empty final reply and then misread or drop the real one.

Take a request starting "POST /a HTTP/1.0" with "Expect: 100-continue" and "Content-Length: 5". Today the comparison is true, so the branch with `kContinue` is taken. With the version check, `version()` is 10, the test against 11 fails, and no interim reply goes out. The same request as HTTP/1.1 has version 11 and matches the field as before, so it still gets its 100 Continue.

I put the decision into a small local function beside the namespace aliases, because the condition now has two parts and the version rule needs a comment explaining it. Adding the version to the existing `if` would work too, but that branch already carries a comment about the send not blocking, and the two explanations would run together. Rejecting the HTTP/1.0 request with an error would be too harsh: the expectation is to be ignored, and the request itself is fine. The field comparison stays with `asciiEqualsIgnoreCase`, so differences in letter case are still accepted.

An HTTP/1.0 client that really holds its body back will now wait until it gives up waiting or the connection's read deadline passes; that follows from ignoring the expectation. The accept loop calls `readAvailable` as it does now and needs no change. A test should send the headers in both versions: the HTTP/1.0 client should receive no bytes before its body is sent, and the HTTP/1.1 client should receive exactly the 25 bytes of `kContinue`.

@@ -12,6 +12,19 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// True when the client is to be told "100 Continue" before it sends its body.
+// Interim replies came with HTTP/1.1: an HTTP/1.0 client would take one for
+// the final reply, so its expectation is ignored, as the HTTP standard asks.
+bool expectsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& request = parser.get();
+  return request.version() >= 11 &&
+         asciiEqualsIgnoreCase(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 PendingRequest::PendingRequest(int fd, int stopFd, const ConnectionLimits& limits)
     : socket(fd, stopFd), buffer(limits.maxHeaderBytes + limits.maxBodyBytes) {
@@ -41,7 +54,7 @@
         request.error = http::error::body_limit;
         return ReadState::arrived;
       }
-      if (asciiEqualsIgnoreCase(parser.get()[http::field::expect], "100-continue")) {
+      if (expectsContinue(parser)) {
         // 25 bytes into a fresh connection's empty send buffer: this does not
         // block, and a client that cannot take them is gone.
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
